Storing a screen field back into its record loses what the picture does not show. A real with more decimals than the picture is replaced by its rounded text. One too large for its field is shown with marks and is then stored as 0. A date kept in seconds loses its time of day when the picture has only month, day and year. Passing through a field should not alter the record. When the text still reads as the number or date in seconds that the record shows, the stored value should stay exactly as it is. A different text should be stored as today.

The opening comment says that the two switches must stay mirror images, or a value would not survive being shown and stored again. For two groups of kinds that promise does not hold even though the switches do mirror each other. The cause is the picture: it can show less than the record holds, and text_to_record rebuilds the whole value from that shorter text. FIELD_REAL32 and FIELD_REAL64 always store what atof reads, and FIELD_DATE_SECONDS always stores what text_to_seconds reads.

Take a FIELD_REAL64 holding 1234.567891 behind the picture "zzzz.zz", which is 7 characters wide with 2 decimals. The field shows "1234.57". Storing that text without touching it writes 1234.57, so the remaining decimals are gone. A value too long for its width is worse off: num_to_text puts a "?" first, atof stops at that character and returns 0, and 0 replaces the number. Values beyond its limits become rows of "<" or ">", and these read as 0 as well.

Dates in seconds have the same problem. A value of 15 March 2024 at 14:30 under "MM-DD-YY" is shown as "031524", and reading that back gives midnight of the same day. This matters beyond the lost detail, because records_differ compares such fields byte for byte. A record whose user only passed through a field can therefore count as changed.

The remedy I choose is to ask, before storing, whether the text still reads as the record's present value would be shown. The record's bytes are still there at that moment, so I can produce the shown text again with number_text or seconds_text and the field's own picture. If the two agree, nothing is written. This needs no remembered copy of the text and no additional state in FieldDescriptor or RecordBinding, so the signatures and the callers stay as they are. Printing more decimals would not be an alternative, since it would change the screens and still fail for values that do not fit.

The comparison for reals cannot be a plain string comparison. The picture code may normalise a number while rendering it, dropping leading zeros, so "0.5" can come back as ".5". I therefore compare the atof values of both texts whenever the shown text reads as something other than 0. With the first example, both sides read as 1234.57 and the record keeps 1234.567891. If the user types "1234.5" instead, the values differ and 1234.5 is stored as it is today.

When the shown text reads as 0, comparing by value would be wrong. The marks read as 0, but so do a typed "0" and an emptied field, and a user who wants to replace an oversized number with 0 must be able to do so. In that case the texts themselves have to be equal. An untouched row of "<" leaves the number alone, while "0" or "" in its place stores 0. The same rule means that a tiny value shown as "0" is kept while the text is still "0", but becomes 0 if the text has been reduced to an empty one.

Two details need care. field_text ends at the field's width, so the regenerated text has to be cut at that width too; otherwise a field narrower than its shown text would always look edited. A field of width 0 then compares empty with empty and leaves the record alone, which suits a field that can hold no input. The other detail is NaN. The record buffer may hold arbitrary bytes when a text is stored into it, so I treat a stored NaN as something to overwrite and never ask for its text.

Dates in seconds can be compared as text, since their digits are not normalised the way numbers are. An emptied date differs from the shown digits and still goes through text_to_seconds, so clearing a date keeps working. The limit of this approach is that retyping exactly what is shown cannot be told apart from leaving it alone. I accept that, because the user then confirms the value on the screen.

I leave the other kinds out. The integer cases print every digit of the value, so no picture rounds them. FIELD_DATE_TEXT holds only the year, month and day digits, with no time of day to lose, and its contract promises six zero bytes for a text that is not a whole valid date. Keeping an unreadable stored date there would break that promise.

Tests should cover a real with hidden decimals stored unchanged in both widths, the same field after a different number is typed, and ".5" against a stored value shown as "0.5". They should also store an oversized number untouched, then with "0" and with an empty text. For seconds, one case should keep 14:30 under "MM-DD-YY", one should change the day, and one should clear the date. The contract comment in the header says reals are stored by their value, and it probably deserves a matching sentence later.

@@ -3,10 +3,14 @@
  * kind in each direction. Numbers pass through the C++ number conversions. Dates pass through
  * seconds, so the record's digit order and the picture's stay independent: stored "240315" shown
  * with an "MM-DD-YY" picture becomes "031524". The two switches must stay mirror images, or a
- * value would not survive being shown and stored again.
+ * value would not survive being shown and stored again. A picture may also show less than the
+ * record holds (fewer decimals, no time of day), so a real or a date in seconds is stored only
+ * when its text no longer reads as the record's value is shown.
  */
 #include "store/field_text.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,37 @@
 }
 
 bool text_kind(int16_t kind) { return kind == FIELD_TEXT || kind == FIELD_TEXT_EDITED; }
+
+// The part of a shown text that field_text gives back: readers stop at the field's width.
+std::string cut_to_width(const FieldDescriptor& field, const std::string& shown) {
+  return shown.substr(0, field.width > 0 ? static_cast<std::size_t>(field.width) : 0);
+}
+
+// True while the field's text still reads as the stored number is shown. Rendering may drop
+// leading zeros (".5" for "0.5"), so numbers are compared by value. The marks of num_to_text
+// read as 0, as a typed "0" and an emptied field do, so there the texts must be the same.
+bool number_untouched(const FieldDescriptor& field, const std::string& text, double stored) {
+  if (std::isnan(stored)) return false;
+  const std::string shown = cut_to_width(field, number_text(stored, field.picture));
+  const double shown_value = std::atof(shown.c_str());
+  return shown_value != 0 ? std::atof(text.c_str()) == shown_value : text == shown;
+}
+
+// Stores a real of the record's type T. An untouched text leaves the record alone, which keeps
+// the decimals the picture hides and a number too large for the field.
+template <typename T>
+void store_real(unsigned char* p, const FieldDescriptor& field, const std::string& text) {
+  if (number_untouched(field, text, load_packed<T>(p))) return;
+  store_packed(p, static_cast<T>(std::atof(text.c_str())));
+}
+
+// Stores a date in seconds. An untouched text leaves the record alone, which keeps the time of
+// day under a picture that shows only the date.
+void store_seconds(unsigned char* p, const FieldDescriptor& field, const std::string& text) {
+  const std::string shown = seconds_text(load_packed<uint32_t>(p), field.picture);
+  if (text == cut_to_width(field, shown)) return;
+  store_packed(p, text_to_seconds(text, field.picture ? field.picture : ""));
+}
 
 // A record's value is written whole into the fresh buffer, however narrow its field: the field's
 // picture shows what the width holds.
@@ -89,8 +124,8 @@
     // the value the field's own type before it is stored.
     case FIELD_INT16: store_packed(p, static_cast<int16_t>(std::atoi(text.c_str()))); break;
     case FIELD_INT32: store_packed(p, static_cast<int32_t>(std::atol(text.c_str()))); break;
-    case FIELD_REAL32: store_packed(p, static_cast<float>(std::atof(text.c_str()))); break;
-    case FIELD_REAL64: store_packed(p, std::atof(text.c_str())); break;
+    case FIELD_REAL32: store_real<float>(p, field, text); break;
+    case FIELD_REAL64: store_real<double>(p, field, text); break;
     case FIELD_DATE_TEXT: {
       char out[15];
       seconds_to_text(text_to_seconds(text, field.picture ? field.picture : ""), kRecordDateTemplate,
@@ -100,9 +135,7 @@
       std::memcpy(p, out, 6);
       break;
     }
-    case FIELD_DATE_SECONDS:
-      store_packed(p, text_to_seconds(text, field.picture ? field.picture : ""));
-      break;
+    case FIELD_DATE_SECONDS: store_seconds(p, field, text); break;
     default: break;  // text kinds are edited in place; FIELD_TEXT_PLAIN is never stored
   }
 }
